When `VectorNear` fails, its message gives only the two vectors. The reader has to compare three pairs of long decimal numbers to find the component that is wrong, and the tolerance that was exceeded is not stated. With tolerances as tight as 1e-9 or 1e-12, a rounding slip is hard to tell from a real error.

The failure message should also state the tolerance, name each component that lies outside it, and give the signed amount by which the actual value is off. Which vectors pass or fail must not change.

`VectorNear` takes the absolute difference of x, y and z and succeeds when all three are at most `tolerance`. Otherwise it returns an `AssertionFailure` whose text holds the expected and the actual vector. The three comparisons are joined with `&&`, so the function knows only that some component failed. By the time it builds the message, it has lost which component that was and how far off it is.

This matters because the tests compare very closely: the deformer tests use tolerances of 1e-9 and 1e-12. At that scale two failing vectors can agree in almost every printed digit, so someone has to subtract long decimals by hand. The size of the error is the first thing to know, because 2e-9 against 1e-9 suggests accumulated rounding, while 40 suggests a wrong axis or a missing transform. The tolerance is missing from the text too, and since callers may rely on the default argument, it may not appear at the failing line either.

I keep the decision and the report on the same data. A small `ComponentPair` in an unnamed namespace holds a component's name with its expected and actual value. It answers two questions: the offset, and whether that offset is within the tolerance. `VectorNear` builds three of these, succeeds when `std::all_of` finds them all near, and otherwise goes through the same array to report the ones that are not. Writing the three comparisons again inside the failure branch would also work, but then the test that decides and the test that reports could drift apart, and a failure might name no component or the wrong one.

The offset is signed, actual minus expected. The sign shows the direction of the error, which helps when a rotation or a shift goes the wrong way. The comparison uses the absolute value of this offset. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the absolute value equals the one computed today. The bound stays `<=`, so a component that is off by exactly the tolerance still passes and is not named when another component fails.

Take expected (1, 2, 3), actual (1, 2.5, 3) and tolerance 0.25. Today the message reads "expected (1, 2, 3) got (1, 2.5, 3)". With the new lines it reads "expected (1, 2, 3) got (1, 2.5, 3), outside tolerance 0.25: y off by 0.5". If the actual vector is (-4, 2.5, 3), the ending becomes "x off by -5, y off by 0.5". With tolerance 0.5 the first pair succeeds both before and after, because 0.5 is not greater than the bound.

NaN needs care. A NaN difference makes `<=` false, so a NaN component fails today, and it must keep failing. `IsNear` therefore asks whether the absolute offset is at most the tolerance. Asking whether it is greater would let NaN through. The report skips only components that are near, so a NaN component is named, with a NaN offset. Two equal infinities also subtract to NaN, so they fail now and still fail afterwards. I leave that alone, since changing it would alter which vectors pass.

The signature is untouched, so calls with an explicit tolerance and calls that use the default compile as before. The existing wording stays at the start of the message and the new information follows it. `std::all_of` needs `<algorithm>` and `std::abs` needs `<cmath>`, so I include both directly. The comment at the top of the file describes the vector comparison, so it gains a few words about naming the components. The success path gains only a small local array, which should not matter in test code.

A test can call `VectorNear` directly and read `message()` from the result. It should pin that the y-only example names y with 0.5 and names neither x nor z, that two bad components both appear with their signs, and that the tolerance is stated. It should also pin the boundary case as a success and a NaN component as a failure that names that component. I would search for the individual pieces of text and choose values such as 0.25 and 0.5, which binary floating point holds exactly, so that the expected digits are not in doubt.

@@ -2,11 +2,30 @@
  * Gives each test a fresh document with the host's global switches reset, and at teardown checks
  * that the number of live host blocks is back to where it started. The helpers build polygon
  * objects from plain point and index lists, read points back, compare vectors within a tolerance
- * and capture what a HyperFile writes to memory.
+ * (a mismatch names each component that is off) and capture what a HyperFile writes to memory.
  */
 #include "kwtest.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kwtest {
+
+namespace {
+
+/// One component of the two vectors that VectorNear compares.
+struct ComponentPair {
+  const char* name;
+  Real expected;
+  Real actual;
+
+  /// How far the actual value is from the expected one; positive when it is too large.
+  Real Offset() const { return actual - expected; }
+  /// False for a NaN offset, so that a NaN component never counts as near.
+  bool IsNear(Real tolerance) const { return std::abs(Offset()) <= tolerance; }
+};
+
+}  // namespace
 
 void HostTest::SetUp() {
   kwhost::memory::FailAllocation(0);
@@ -71,14 +90,27 @@
 
 ::testing::AssertionResult VectorNear(const Vector& expected, const Vector& actual,
                                       Real tolerance) {
-  if (std::abs(expected.x - actual.x) <= tolerance &&
-      std::abs(expected.y - actual.y) <= tolerance &&
-      std::abs(expected.z - actual.z) <= tolerance) {
+  const ComponentPair components[] = {
+      {"x", expected.x, actual.x},
+      {"y", expected.y, actual.y},
+      {"z", expected.z, actual.z},
+  };
+  if (std::all_of(std::begin(components), std::end(components),
+                  [tolerance](const ComponentPair& c) { return c.IsNear(tolerance); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got ("
-         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got ("
+          << actual.x << ", " << actual.y << ", " << actual.z << "), outside tolerance "
+          << tolerance;
+  // Only the components that failed are listed: ": x off by -5, y off by 0.5".
+  const char* separator = ": ";
+  for (const ComponentPair& c : components) {
+    if (c.IsNear(tolerance)) continue;
+    failure << separator << c.name << " off by " << c.Offset();
+    separator = ", ";
+  }
+  return failure;
 }
 
 std::vector<std::uint8_t> MemoryStream(LONG ident, const std::function<void(HyperFile&)>& write) {
